The distribution benchmark times only the quantile and the cdf. The library also has a survival function and a density, each with an array form, and nothing here shows their speed or how they compare with Boost.Math. The survival function matters most far in the upper tail, which the present points barely reach.

Add per-call, Boost.Math and array rows for both operations, following the existing naming with `sf` and `pdf`. Add an `sf_tail` set that runs the survival function deep in the upper tail. Existing rows keep their names, points and counters; a full run may take longer.

The benchmark registers, for each family, a per-call row and an array row for `dist_quantile` and `dist_cdf`, and `add_peer` puts Boost.Math's quantile and cdf beside them. The library's interface also declares `dist_sf` and `dist_pdf`, with `dist_sf_fill` and `dist_pdf_fill`. None of these four has a row, so a slowdown in the survival function or the density, or a disagreement with Boost.Math, goes unseen here.

The cause is how the rows are written. `add_own` spells out the quantile row and the cdf row by hand, then picks the array form with a `quantile` boolean that selects both the fill function and the points. `add_peer` has two named lambdas for the library, two for Boost.Math, two difference values and two `push_back` calls. A boolean cannot name a third operation, and copying the blocks twice more would make both functions long and easy to get wrong.

So I make one operation the unit. A helper for the library's side takes the operation's name, the family, the distribution and the points, and registers the per-call row and the array row together. A helper for the peers takes the Boost.Math callable, computes the largest relative difference against the library's function on the same points, and registers the row with its `max_rel_diff` counter. `add_own` and `add_peer` then become short lists of operations.

The obvious alternative is a run-time table of function pointers that both functions loop over. I don't take it, because the per-call rows time single calls, and a pointer read from a table would put an indirect call inside the measured loop that is not there today. I pass the library functions as template arguments instead. The function is then a compile-time constant in the lambda, and the compiler can emit the same direct call as `dist_quantile(&d, a)` does now.

On the Boost.Math side, the density is `boost::math::pdf(b, a)`. For the survival function I use `boost::math::cdf(boost::math::complement(b, a))`, which computes the upper tail directly. Writing `1 - cdf` would be shorter but unfair: it would time a different computation, and in the tail its cancellation error would show up in `max_rel_diff` as if the two libraries disagreed. The library's header states that `dist_sf` is not `1 - cdf` either, so the complement is the matching operation.

The points need more thought than the rows. The cdf runs at the library's quantiles of 4096 probabilities (i + 0.5) / 4096 in scrambled order. The largest probability is 4095.5 / 4096, or 0.9998779296875, so the smallest survival value for a continuous family is 0.0001220703125. For the standard normal that is x of about 3.67. These points suit the cdf, the density and a general survival row, but they hardly enter the region where a separate survival function earns its place.

I therefore add a second set of points for the tail rows. Each probability u of the existing set becomes 1 - 2^(-12 - 40 u), and x is the library's quantile of that. This spreads 1 - p evenly in its logarithm from about 2^-12 to about 2^-52, and it keeps the scrambled order, so branches still cannot learn the sequence.

The deep end is worth checking by hand. With u = 4095.5 / 4096 the exponent is about -51.995, so 1 - p is just above 2^-52, and the subtraction from 1 rounds to exactly 1 - 2^-52. That is below 1, so its quantile does not have to be the end of the support. For the standard normal it is about 8.1. A cdf rounded to a double there can be off by 2^-54, a quarter of the survival value, which is why `1 - cdf` is no substitute and why these rows are informative.

I stop at 2^-52 on purpose. Going further would need x values that do not come from a probability close to 1, and so a separate rule for each family. Building the points from `quantiles_of` keeps one rule for all of them, and it gives whole counts for the Poisson automatically, since its quantile is a value of the support. The Poisson's survival value at such a count is P(X > k), which is at most 1 - p, and the complement of Boost.Math's cdf has the same strict inequality.

The relative difference divides by the library's own result, so a point where that result is 0 would spoil the counter. At the ordinary points the density is evaluated at interior quantiles, where it should be positive. In the tail, p stays strictly below 1, so the survival value should stay well above underflow for the shapes used here. I see no need to change how the difference is computed.

The existing rows have to stay comparable with earlier results. The quantile rows still run on the plain probabilities and the cdf rows on their quantiles, with the names `quantile/<family>/own`, `cdf/<family>/<peer>`, `array_quantile/<family>` and `array_cdf/<family>` built as before. The library's array rows also keep quantile first and cdf second within a family, because I list the operations in that order, and the new ones follow them.

The per-call rows are described as sorted by name, which should place each `sf_tail` row after the plain `sf` rows, because the slash sorts before the underscore. The library's and the peers' rows for one operation and family still share a prefix, so they should stay next to each other. A filter on `sf` also matches the tail rows, while `sf_tail` selects the tail alone.

The cost is a longer run. Each family goes from two per-call library rows to five, from two array rows to five, and each peer from two to five. The peer differences are computed while the rows are registered, so startup also takes somewhat longer even under a narrow filter. That is already how the quantile and cdf differences work, and three more passes over 4096 points should be small beside the timed rows.

No unit test suits a benchmark's timings, but a run can be checked. For every family, `sf`, `sf_tail` and `pdf` should appear with an `own` row and an array row, and with both Boost.Math rows when its headers are installed. The `max_rel_diff` of the new peer rows should be finite and small. A large value only in `sf_tail` would point to a real loss of accuracy in one of the two libraries. The opening comment also has to change, since it names only the quantile and the cdf, and it should say where each operation is evaluated.

@@ -1,4 +1,5 @@
-// The distributions' quantile and cdf per call on one thread, beside
+// The distributions' quantile, cdf, survival function (sf) and density
+// (pdf) per call on one thread, beside
 // Boost.Math's on the same points in the same run (when its headers are
 // installed), and their array forms on every CPU against one thread beside
 // the machine's capacity C (capacity.h) measured in the same iterations.
@@ -10,6 +11,12 @@
 // the largest relative difference from the library's results over the
 // points.
 //
+// The quantile runs at 4096 probabilities through (0, 1), and the cdf, the
+// sf and the pdf at the quantiles of those.  The sf_tail rows run the sf
+// far in the upper tail, at the quantiles of probabilities p with 1 - p
+// from 2^-12 down to 2^-52, where 1 - cdf loses its digits; Boost.Math's
+// sf is the cdf of its complement, not 1 - cdf.
+//
 //   bench_dist [Google Benchmark options]    e.g. --benchmark_filter=array
 #include <benchmark/benchmark.h>
 
@@ -44,11 +51,32 @@
     return p;
 }
 
-// The library's quantiles of the probabilities: the cdf's points.
+// As many probabilities in the upper tail, in the same scrambled order:
+// 1 - p spread evenly in its logarithm between 2^-12 and 2^-52, so that
+// every p is still below 1 as a double.
+std::vector<double> tail_probabilities() {
+    std::vector<double> p = probabilities();
+    for (double &u : p) u = 1.0 - std::exp2(-12.0 - 40.0 * u);
+    return p;
+}
+
+// The library's quantiles of the probabilities: the points of the cdf, the
+// sf and the pdf.
 std::vector<double> quantiles_of(const sampling_dist &d, const std::vector<double> &p) {
     std::vector<double> x(p.size());
     dist_quantile_fill(&d, p.data(), x.data(), static_cast<int>(p.size()), 1);
     return x;
+}
+
+// Where one family's operations run: the quantile at p, the cdf, the sf and
+// the pdf at x, and the sf again at tail.
+struct points {
+    std::vector<double> p, x, tail;
+};
+
+points points_of(const sampling_dist &d) {
+    const std::vector<double> p = probabilities();
+    return {p, quantiles_of(d, p), quantiles_of(d, tail_probabilities())};
 }
 
 template <typename F>
@@ -72,6 +100,8 @@
     return most;
 }
 
+// An operation of the library per call, and its array form.
+using dist_call_fn = double (*)(const sampling_dist *, double);
 using dist_fill_fn = void (*)(const sampling_dist *, const double *, double *, int, int);
 
 // The rows: those per call registered in the order of their names (each
@@ -107,23 +137,28 @@
     rounds.report(state, cpus);
 }
 
-// The library's rows of one family: quantile and cdf per call, and both
-// array forms.
+// The library's rows of one operation and family, per call and the array
+// form, both on args.  The functions are template arguments so that the
+// timed loop calls them directly, not through a pointer.
+template <dist_call_fn call, dist_fill_fn fill>
+void add_own_operation(const std::string &operation, const std::string &family, const sampling_dist &d,
+                       const std::vector<double> &args) {
+    per_call_rows.push_back({operation + "/" + family + "/own", [d, args](benchmark::State &s) {
+                                 per_call(s, args, [&d](double a) { return call(&d, a); });
+                             }});
+    array_rows.push_back({"array_" + operation + "/" + family,
+                          [d, args](benchmark::State &s) { array_form(s, d, fill, args); }});
+}
+
+// The library's rows of one family: every operation per call, and its array
+// form.
 void add_own(const std::string &family, const sampling_dist &d) {
-    const std::vector<double> p = probabilities(), x = quantiles_of(d, p);
-    per_call_rows.push_back({"quantile/" + family + "/own", [d, p](benchmark::State &s) {
-                                 per_call(s, p, [&d](double a) { return dist_quantile(&d, a); });
-                             }});
-    per_call_rows.push_back({"cdf/" + family + "/own", [d, x](benchmark::State &s) {
-                                 per_call(s, x, [&d](double a) { return dist_cdf(&d, a); });
-                             }});
-    for (const bool quantile : {true, false}) {
-        array_rows.push_back({std::string(quantile ? "array_quantile/" : "array_cdf/") + family,
-                              [d, quantile, p, x](benchmark::State &s) {
-                                  array_form(s, d, quantile ? dist_quantile_fill : dist_cdf_fill,
-                                             quantile ? p : x);
-                              }});
-    }
+    const points at = points_of(d);
+    add_own_operation<dist_quantile, dist_quantile_fill>("quantile", family, d, at.p);
+    add_own_operation<dist_cdf, dist_cdf_fill>("cdf", family, d, at.x);
+    add_own_operation<dist_sf, dist_sf_fill>("sf", family, d, at.x);
+    add_own_operation<dist_sf, dist_sf_fill>("sf_tail", family, d, at.tail);
+    add_own_operation<dist_pdf, dist_pdf_fill>("pdf", family, d, at.x);
 }
 
 #if defined(SAMPLING_HAVE_BOOST_MATH)
@@ -132,26 +167,33 @@
 using in_double = policies::policy<policies::promote_double<false>, round_up>;
 using in_long_double = policies::policy<round_up>;
 
+// A peer's row of one operation: its function per call on args, and its
+// largest relative difference from the library's own there.
+template <dist_call_fn own, typename F>
+void add_peer_operation(const std::string &name, const sampling_dist &d, const std::vector<double> &args,
+                        F peer) {
+    const double diff = max_relative_difference(args, peer, [&d](double a) { return own(&d, a); });
+    per_call_rows.push_back({name, [args, peer, diff](benchmark::State &s) {
+                                 per_call(s, args, peer);
+                                 s.counters["max_rel_diff"] = diff;
+                             }});
+}
+
 // A Boost.Math distribution's rows beside the library's d, on the same
 // points.
 template <typename Boost>
 void add_peer(const std::string &family, const char *peer, const sampling_dist &d, const Boost &b) {
-    const std::vector<double> p = probabilities(), x = quantiles_of(d, p);
-    const auto own_quantile = [d](double a) { return dist_quantile(&d, a); };
-    const auto own_cdf = [d](double a) { return dist_cdf(&d, a); };
+    const points at = points_of(d);
+    const std::string suffix = "/" + family + "/" + peer;
     const auto quantile = [b](double a) { return boost::math::quantile(b, a); };
     const auto cdf = [b](double a) { return boost::math::cdf(b, a); };
-    const double quantile_diff = max_relative_difference(p, quantile, own_quantile);
-    const double cdf_diff = max_relative_difference(x, cdf, own_cdf);
-    per_call_rows.push_back(
-        {"quantile/" + family + "/" + peer, [p, quantile, quantile_diff](benchmark::State &s) {
-             per_call(s, p, quantile);
-             s.counters["max_rel_diff"] = quantile_diff;
-         }});
-    per_call_rows.push_back({"cdf/" + family + "/" + peer, [x, cdf, cdf_diff](benchmark::State &s) {
-                                 per_call(s, x, cdf);
-                                 s.counters["max_rel_diff"] = cdf_diff;
-                             }});
+    const auto sf = [b](double a) { return boost::math::cdf(boost::math::complement(b, a)); };
+    const auto pdf = [b](double a) { return boost::math::pdf(b, a); };
+    add_peer_operation<dist_quantile>("quantile" + suffix, d, at.p, quantile);
+    add_peer_operation<dist_cdf>("cdf" + suffix, d, at.x, cdf);
+    add_peer_operation<dist_sf>("sf" + suffix, d, at.x, sf);
+    add_peer_operation<dist_sf>("sf_tail" + suffix, d, at.tail, sf);
+    add_peer_operation<dist_pdf>("pdf" + suffix, d, at.x, pdf);
 }
 
 // Boost's distribution of that family with both policies.
